Every status event for a device with a stored record writes to the job database, even when the event repeats exactly what the record already holds. An event with a known state writes twice. These writes store nothing new, and each one counts as a change of the device table, so the device addresses kept in memory are read again for no reason. Please have device events write to the record only when they bring a different value, including a status message that has to be cleared. Merge results and signals to subscribers should stay as they are.

UpdatTicket reads the stored record into m_device, merges the values from the event and then calls UpdateDeviceRecord unconditionally. When nDeviceStatus is greater than 0, it also calls UpdateDeviceState unconditionally. MergeNumber and MergeText return void, so once the merge is done, nothing in the function knows whether the event brought a new value or repeated the old one. That missing information is the cause of the redundant writes.

The cost goes beyond the statements themselves. The device provider keeps the device addresses in memory and reads them again once this process has written the table. A printer that repeats its state therefore probably makes that copy stale again and again, although no row has changed. Status events are also the kind most likely to arrive with repeated values.

The natural place to detect a change is the merge itself, because the stored value and the event value meet there. I let both helpers return a bool that says whether the stored value was replaced by a different one. A negative number, an empty text and an equal value all return false and leave the stored value alone. The value in m_device after the merge is the same as today in each of these cases, so only the return value is new.

I considered copying the whole record before the merge and comparing the copy afterwards. That needs a comparison across many fields, and most of them are never touched by an event. It would also hide which of the two provider calls is needed, because they cover different columns. UpdateDeviceRecord writes capabilities, subscription URL, status and status message, while UpdateDeviceState writes the status message, condition and operation mode. One named bool per merged field keeps that mapping readable: status, capabilities or message lead to the first call, and condition, operation mode or message lead to the second.

The status message needs extra care. MergeText keeps the old text when the event has none, and the block for a known state then replaces it with the empty one. A change flag from MergeText alone would miss this case and leave an outdated message in the row. Before the assignment I therefore compare m_device.m_statusMessage with m_event.strStatusMsg. At that point they can differ only when the event text is empty and the stored one is not, which is exactly the message that has to be cleared.

Take a stored record with status 3, condition 1, operation mode 0 and message "|Idle", and an event that carries the same four values and no capabilities. Under the present lines both UpdateDeviceRecord and UpdateDeviceState run. Under the new lines all five merges return false, the message comparison finds no difference, and neither call is made. If the event has status 3 and an empty message while the stored text is "|Paper low", and the other values match, both calls run today. Afterwards only UpdateDeviceState runs, and it stores the empty text.

A status of 0 keeps its present treatment. With status 3 stored and 0 in the event, MergeNumber returns true, UpdateDeviceRecord runs and the block for a known state is skipped. A condition that arrives with that event is merged into m_device but does not cause a write by itself, just as it does not reach UpdateDeviceState today. I leave that rule alone, because the aim is to drop writes that repeat stored values and not to store more than before.

Failed writes still recover. Each event is compared with the row as it has just been read, not with what an earlier handler meant to store. If a write fails, the next event with the same values finds the old ones in the row and writes again. There is one narrow difference: if another writer changes a status between the read and the skipped write, an event that matched the earlier value no longer overwrites that change. The read and the write are separate calls today as well, so the present code gives no firm guarantee there either.

The signal must not depend on whether anything was written. Execute calls UpdatTicket and then signals if there is a generator and the device id is not empty, and I keep it that way, with a comment so that nobody later ties the signal to the write. m_extraDeviceStatus is a good reason for this: it is not stored and only the signal carries it, so an event can matter to subscribers while the row stays the same. It is still assigned after both writes, whether they ran or not.

A test should pin down that a repeated event leaves the row unchanged and still produces a signal, that a changed condition with a known state is stored, and that an empty message with status 3 clears the stored text. It should also cover a status of 0 replacing a 3 while the old message stays. One thing still has to be checked: whether the provider stamps the row's last update time on each write, and whether anything reads that time as a sign of life from the device.

@@ -2,7 +2,9 @@
  * Carries out device events on the handler thread: a status change is merged into the stored
  * device record and signalled, a deletion is signalled and then passed to the server monitor, and
  * an addition goes to the monitor first and then takes the status path. The handlers fill m_device
- * before a signal is made from it, and while its device id is empty no signal is sent.
+ * before a signal is made from it, and while its device id is empty no signal is sent. A status
+ * change writes to the stored record only when it brings a different value; its signal does not
+ * depend on that.
  */
 #include "DeviceEventHandlers.h"
 
@@ -19,17 +21,23 @@
 }
 
 // A negative number means that the event does not carry the value: with 3 stored, -1 leaves the 3,
-// while 0 replaces it.
-void MergeNumber(int32_t value, int32_t& stored)
+// while 0 replaces it. True when the stored number was replaced by a different one: with 3 stored,
+// another 3 gives false.
+bool MergeNumber(int32_t value, int32_t& stored)
 {
-    if (value >= 0)
-        stored = value;
+    if (value < 0 || value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 
-void MergeText(const std::wstring& value, std::wstring& stored)
+// The same for a text, where an empty one means that the event does not carry it.
+bool MergeText(const std::wstring& value, std::wstring& stored)
 {
-    if (!value.empty())
-        stored = value;
+    if (value.empty() || value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -39,27 +47,34 @@
 }
 
 // Reads the stored record into m_device first, so that what the event does not carry keeps its
-// stored value when the record is written back. If the read fails, nothing is written.
+// stored value when the record is written back. If the read fails, nothing is written. A write that
+// would only repeat the values just read is left out.
 void CDeviceEventHandler::UpdatTicket()
 {
     IDeviceDataProvider* devices = DeviceProvider();
     if (!devices || !devices->GetDeviceRecord(m_event.strDeviceID, &m_device))
         return;
-    MergeNumber(m_event.nDeviceCondition, m_device.m_condition);
-    MergeNumber(m_event.nDeviceStatus, m_device.m_status);
-    MergeNumber(m_event.nDeviceOperationMode, m_device.m_operationMode);
-    MergeText(m_event.strDevCaps, m_device.m_capabilities);
-    MergeText(m_event.strStatusMsg, m_device.m_statusMessage);
-    devices->UpdateDeviceRecord(m_event.strDeviceID, m_device);
+    const bool conditionChanged = MergeNumber(m_event.nDeviceCondition, m_device.m_condition);
+    const bool statusChanged = MergeNumber(m_event.nDeviceStatus, m_device.m_status);
+    const bool modeChanged = MergeNumber(m_event.nDeviceOperationMode, m_device.m_operationMode);
+    const bool capsChanged = MergeText(m_event.strDevCaps, m_device.m_capabilities);
+    const bool messageChanged = MergeText(m_event.strStatusMsg, m_device.m_statusMessage);
+    // UpdateDeviceRecord does not write the condition and the operation mode, so a change of
+    // these alone is no reason to call it.
+    if (statusChanged || capsChanged || messageChanged)
+        devices->UpdateDeviceRecord(m_event.strDeviceID, m_device);
     // A known state comes with all of its details (none means none left),
     // its condition and its operation mode.
     if (m_event.nDeviceStatus > 0)
     {
+        // After the merge the texts differ only when the event has none and an old one is stored.
+        const bool messageCleared = m_device.m_statusMessage != m_event.strStatusMsg;
         // Replaces the text even when the event has none: with status 3 and an empty message,
         // MergeText kept the old text and this line clears it. A status of 0 is merged above but
         // does not get here.
         m_device.m_statusMessage = m_event.strStatusMsg;
-        devices->UpdateDeviceState(m_event.strDeviceID, m_device);
+        if (conditionChanged || modeChanged || messageChanged || messageCleared)
+            devices->UpdateDeviceState(m_event.strDeviceID, m_device);
     }
     // Not stored: only the signal carries it.
     m_device.m_extraDeviceStatus = m_event.strExtraDeviceStatus;
@@ -68,6 +83,8 @@
 int CDeviceEventHandler::Execute(IStatusSignalGenerator* generator)
 {
     UpdatTicket();
+    // Does not ask whether the record was written: an event that repeats the stored values is
+    // signalled too, and its extra device status is not stored at all.
     if (generator && !m_device.m_deviceId.empty())
         generator->GenerateDeviceStatusSignal(&m_device);
     return 0;
